On an advert card, the title and the placement caption are drawn at sizes that depend on the card's height alone. On a narrow card, or with a long placement identifier, the text can run past the card's sides onto the backdrop. Shrink either text when needed so that it stays inside the card with a small side margin. Text that already fits that way keeps its size.

In PaintAdvert, the title is drawn at line * 1.1f and the caption at line * 0.7f, where line is an eighth of card.size.y. The card's width plays no part in either size. Both text boxes also pass false for wrap, so a text that is wider than its rectangle is centred and spills out equally on both sides. A card that is tall for its width makes this likely, because the height enlarges the letters while the width leaves little room for them. The caption has a second cause: advert.placement is an identifier supplied by the advert service, so its length is not under this function's control.

Turning wrap on is the first alternative the text box suggests, but it suits these rectangles badly. The title rectangle is 1.4 lines high and its text is 1.1 lines high, so a second row would make the block 2.2 lines high and push it out of its band. A placement identifier may also contain no spaces to break at. Deriving both sizes from the card's width would change text that already fits. I therefore measure each text at its preferred size with Font::Width, which is reachable through out.font(), and scale the size down just when the measured width exceeds 90 percent of the rectangle's width. The remaining 10 percent is the side margin. It also absorbs a small difference if the font picks its other baked size after the scaling, since its widths are probably close to proportional but not guaranteed to be exactly so.

Take a card 800 wide and 960 high. Here line is 120, so the title is drawn at 132. If the title measures 1000 pixels at that size, today it extends 100 pixels beyond each side of the card. With the new rule the room is 720, the factor is 0.72, and the title is drawn at about 95, roughly 720 pixels wide. On the same card, a caption measuring 600 pixels at its preferred size of 84 is below 720 and stays at 84.

An empty placement should measure zero, so it never reaches the division. A font that has not been loaded draws no glyphs, and I do not want to depend on what Width returns in that state, so I ask for a width only when loaded() is true. The share is a fraction of the rectangle's width rather than a margin based on line, because a line-based margin could exceed the width of a very narrow card and make the size negative. A very long identifier becomes small but stays complete, which I prefer to cutting it, since the identifier is what tells one placement from another.

The title and caption rectangles do not move, so the positions described in the comment above them still hold. The renderer calls PaintAdvert when it draws, and the signature is unchanged. A test with a loaded font should paint a narrow card with a long placement and check that every text vertex lies between card.min.x and card.max().x. A second case should check that a short placement on a wide card is still drawn at line * 0.7f.

@@ -35,6 +35,22 @@
     if (advert.source == AdvertSource::NetworkA) return "Network A interstitial";
     if (advert.source == AdvertSource::NetworkB) return "Network B interstitial";
     return advert.skippable ? "Video advert" : "Rewarded video";
+}
+
+// Draws one centred line of text at `pixelSize`, or smaller when it would be wider than its share
+// of `rect`. The line is shrunk rather than wrapped, because the card's bands are one line high and
+// a placement identifier may have no spaces to break at.
+void DrawFittedLine(UiDrawList& out, const ScreenRect& rect, std::string_view text, float pixelSize,
+                    Color color) {
+    constexpr float kWidthShare = 0.9f;  // the rest is left free as a margin at the sides
+    const float room = rect.size.x * kWidthShare;
+    // A font that is not loaded draws no glyphs, so there is nothing to measure.
+    const float width = out.font().loaded() ? out.font().Width(text, pixelSize) : 0.0f;
+    if (width > room) pixelSize *= room / width;
+    out.AddText(
+        text,
+        {rect, pixelSize, TextAlignment::Center, TextVerticalAlignment::Middle, false},
+        color);
 }
 
 void DrawControl(UiDrawList& out, const ScreenRect& rect, std::string_view label) {
@@ -101,9 +117,7 @@
     // the title spans 60 to 228, the picture 276 to 708 and the caption 768 to 888.
     const float line = card.size.y / 8;
     const ScreenRect title{card.min + vec2(0, line * 0.5f), {card.size.x, line * 1.4f}};
-    out.AddText(SourceTitle(advert),
-                {title, line * 1.1f, TextAlignment::Center, TextVerticalAlignment::Middle, false},
-                kWhite);
+    DrawFittedLine(out, title, SourceTitle(advert), line * 1.1f, kWhite);
     // The picture is optional: without the sprite or its atlas region the card is painted without
     // it.
     if (const Sprite* picture = Sprite::FindAsset("promo_game_one")) {
@@ -114,9 +128,7 @@
         }
     }
     const ScreenRect caption{{card.min.x, card.max().y - line * 1.6f}, {card.size.x, line}};
-    out.AddText(advert.placement,
-                {caption, line * 0.7f, TextAlignment::Center, TextVerticalAlignment::Middle, false},
-                {1, 1, 1, 0.8f});
+    DrawFittedLine(out, caption, advert.placement, line * 0.7f, {1, 1, 1, 0.8f});
     // layout.countdown is set only while counting, so a zero here also keeps an unset rectangle
     // from being drawn.
     if (layout.secondsLeft > 0) {
